When New Archive makes a password ZIP, our UI test confirms that the added items are marked as encrypted. Whether the typed password really opens them is tested only on machines that have the external ZIP tool installed. Elsewhere, an archive encrypted under some other password would pass unnoticed, and the recipient could not open it. Please have the tests confirm on any machine that the typed password opens the added items and that a slightly different one does not. Cover also a ZIP filled by two Add File(s) steps, which must open with the one password.

The present checks on the password ZIP stop at a flag. After the archive is closed, `Items(zip)` gives a map from stored name to `Encrypted`, and the test expects `tree/one.txt` and `tree/deep/two.txt` to be present with the value true. That proves the items were written as encrypted, but it says nothing about which password they were encrypted under.

The step that does use the password comes right after, and it sits behind `std::system("command -v 7zz >/dev/null 2>&1") == 0`. On a machine without that tool the condition is false, the block is passed over, and the test still succeeds. How much the test proves therefore depends on what happens to be installed, and the weaker result looks exactly like the stronger one.

Suppose the dialog handed the engine "Secret" where the user typed "secret". Both items would still be encrypted, so `items.at("tree/one.txt")` and `items.at("tree/deep/two.txt")` would both be true, and without the external tool the test would pass. With the new check, asking whether "secret" opens the two items gives false, and the test fails on any machine. For a correct archive the same question gives true, while "Secret" and "secret1" give false.

The engine already offers what this needs. `CheckItemPassword` takes an item name and a password, answers whether that password opens the item, and neither reads nor changes the engine's own `Password`. I put it behind a fixture helper, `PasswordOpens`, which opens the closed file in a separate `TDidoZovuvora`. The answer then comes from the file on disk, not from a password that the window's engine still holds.

I considered making the external tool mandatory, but that would break the test on machines where it passes today for good reasons. Extracting the items with the second engine and comparing their text would prove more, but it would depend on the extraction options, whose defaults I would first have to check. The external block stays as it is, because it covers something different: that another program can read the file.

The helper takes a list of names and returns true only if every one of them opens. I pass the names explicitly instead of walking everything in the archive, because adding a folder may also store an entry for the folder itself, and a password question about such an entry has no useful meaning. A name that is missing from the archive makes `CheckItemPassword` raise an exception, so a lost item fails the test and cannot be mistaken for a refused password.

The refusals need some care. An AES item in a ZIP carries a two-byte password verifier, and if the engine's check relies on that alone, as it probably does, a wrong password is accepted for one item about once in 65536 archives. Expecting each item to refuse would leave a small chance of a random failure. Because `PasswordOpens` gives false as soon as one item refuses, a wrong password has to slip past at least two items to spoil the test, which is about one chance in four billion.

The second gap is an archive filled in more than one step. The existing password case runs Add File(s) once, so it would not notice if a later run used a different password or none. The new case makes `steps.zip` with the password "pass word 7", adds `one.txt` by itself, and then adds the `tree` folder. It expects `one.txt`, `tree/one.txt` and `tree/deep/two.txt` to be encrypted and to open with that password. "password7" must not open them, which also shows that the spaces in the typed password count.

That case triggers Add File(s) twice with the same kind of selection as the first test, so I move the chooser set-up into a fixture helper, `AddFiles`, and let the first test call it too. The helper keeps `StorePathIndex` at 0, so the first test makes the same selection as before and its checks on the list still apply. The test for the ZIP without a password keeps its own chooser, because it deliberately leaves `StorePathIndex` unset and that difference is worth preserving.

Order matters in both tests: the password questions come after `actCloseArchive`, since the second engine opens the file for reading and writing and should not compete with the window for it. In the first test they also come before the external tool runs, and the helper's engine is destroyed when the helper returns, so nothing holds the file by then. Each Add File(s) step in the new case is followed by the usual check that `errors` is empty, so a failed add is reported where it happens and not later as a missing item.

@@ -57,6 +57,17 @@
         window->Action(actNewArchive)->trigger();
     }
 
+    // Add File(s) with the given files and folders chosen. AddFilesChooser supplies the selection;
+    // with StorePathIndex 0, the items of a chosen folder are expected under the folder's own name.
+    void AddFiles(const std::vector<std::string>& files) {
+        window->AddFilesChooser = [files](TAddSingleFileData& d) {
+            d.Files = files;
+            d.StorePathIndex = 0;
+            return true;
+        };
+        window->Action(actAddSingleFile)->trigger();
+    }
+
     // The items of an archive as a second engine sees them: stored name -> encrypted.
     std::map<std::string, bool> Items(const std::string& file) {
         // A separate engine reads the closed file, so the map shows what was written to disk, not
@@ -71,6 +82,18 @@
         return items;
     }
 
+    // Whether the password opens every named item of an archive, asked of a second engine. One item
+    // that refuses it makes the answer false.
+    bool PasswordOpens(const std::string& file, const std::vector<std::string>& names,
+                       const std::string& password) {
+        TDidoZovuvora other;
+        other.SetFileName(file);
+        other.OpenArchive(kOpenModeReadWrite);
+        for (const std::string& name : names)
+            if (!other.CheckItemPassword(name, password)) return false;
+        return true;
+    }
+
     test::TTestDir dir;
     std::unique_ptr<ui::TQtMainWindow> window;
     std::vector<std::string> errors;
@@ -82,14 +105,8 @@
     ASSERT_TRUE(errors.empty()) << errors[0];
     const std::string zip = dir / "share.zip";
     ASSERT_TRUE(fs::exists(zip));
-    // AddFilesChooser supplies the selection Add File(s) works on. With the folder itself chosen
-    // and StorePathIndex 0, its items are expected under "tree/".
-    window->AddFilesChooser = [this](TAddSingleFileData& d) {
-        d.Files = {dir / "src/tree"};
-        d.StorePathIndex = 0;
-        return true;
-    };
-    window->Action(actAddSingleFile)->trigger();
+    // With the folder itself chosen, its items are expected under "tree/".
+    AddFiles({dir / "src/tree"});
     ASSERT_TRUE(errors.empty()) << errors[0];
     // The folder view shows the folder; the flat view every item below it.
     ASSERT_EQ(window->List()->RowCount(), 1);
@@ -100,6 +117,11 @@
     // Both items exist and are encrypted, because the archive was made with a password.
     EXPECT_TRUE(items.count("tree/one.txt") && items.at("tree/one.txt"));
     EXPECT_TRUE(items.count("tree/deep/two.txt") && items.at("tree/deep/two.txt"));
+    // The typed password opens them and a slightly different one does not, whatever tools are installed.
+    const std::vector<std::string> names = {"tree/one.txt", "tree/deep/two.txt"};
+    EXPECT_TRUE(PasswordOpens(zip, names, "secret"));
+    EXPECT_FALSE(PasswordOpens(zip, names, "Secret"));
+    EXPECT_FALSE(PasswordOpens(zip, names, "secret1"));
     // Another ZIP tool reads it with the password.
     if (std::system("command -v 7zz >/dev/null 2>&1") == 0) {
         const std::string out = dir / "unzipped";
@@ -111,6 +133,27 @@
         in >> text;
         EXPECT_EQ(text, "two");
     }
+}
+
+// Each Add File(s) on the open ZIP encrypts its items under the password given at New Archive, so the
+// one password opens what several steps added.
+TEST_F(MakeArchivesTest, ItemsAddedInTwoStepsOpenWithTheOnePassword) {
+    NewArchive(dir / "steps", true, "pass word 7");
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    AddFiles({dir / "src/tree/one.txt"});
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    AddFiles({dir / "src/tree"});
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    window->Action(actCloseArchive)->trigger();
+
+    const std::string zip = dir / "steps.zip";
+    const std::vector<std::string> names = {"one.txt", "tree/one.txt", "tree/deep/two.txt"};
+    const std::map<std::string, bool> items = Items(zip);
+    for (const std::string& name : names)
+        EXPECT_TRUE(items.count(name) && items.at(name)) << name;
+    EXPECT_TRUE(PasswordOpens(zip, names, "pass word 7"));
+    // The spaces are part of the password.
+    EXPECT_FALSE(PasswordOpens(zip, names, "password7"));
 }
 
 // A ZIP with an empty password stores its items unencrypted. The native format refuses an empty
